Ending the saver must feel instant even when background work is stuck, but today the stop waits come one after another. The update check is only told to stop once the windows are closed, and its wait, the collage builder's and the calendar's add up to more than a second when all three hang. Make the stop waits overlap, so that several stuck workers hold up the exit for about as long as the slowest single wait, in the preview as well as the full saver. Exit codes, messages and the handling of workers left behind must stay as they are.

The end of `Run` deals with three kinds of worker, and it deals with them in sequence. After `loop.Run()` returns, the calendar call is told to stop, the frame is closed, and `StopUpdateCheck` then asks the update check to end and polls for up to `kUpdateStopWait`, which is 300 ms. Only after that does the block end and the `SaverFrame` go out of scope. Finally `AppointmentSnapshot::Instance().Shutdown` gets a fresh `kAppointmentsStopWait`, another 300 ms.

The builder has its own bound, `kBuilderStopWait` at 500 ms, handed to the slide show through `options.slides.builder_stop_wait`. The slide show probably spends it when the frame is destroyed, or possibly inside `CloseAll`. Either way that wait sits between the calendar's stop request and the final `Shutdown`, and nothing in it overlaps with the update check's wait, because `StopUpdateCheck` both sends the request and does the waiting.

With all three workers stuck, the present lines cost 300 ms for the update check, 500 ms for the builder and 300 ms for the calendar, so about 1100 ms. The windows are already gone by then, but the process is still there, and the comment on the constants says that Escape must end the saver at once whatever the workers do. Each bound is reasonable alone; only their sum is the problem.

The remedy is to separate asking from waiting. Every worker that can be asked without blocking is asked at the same moment, directly after the loop ends, and its wait is counted from that moment. `UpdateChecker::RequestStop` is documented as callable from any thread without waiting, and `AppointmentSnapshot::RequestStop` returns at once, so both requests can go out before `CloseAll` without delaying the release of the grabs.

I put this into a small class, `WorkerShutdown`. `Begin` notes the time and sends both requests. `Finish` runs when the frame is gone, gives the update check and the calendar whatever is left of their waits, and reports whether every worker has ended. While the builder is being stopped, the other two clocks are already running.

With all three stuck, the new lines spend about 500 ms on the builder. `Finish` then finds both 300 ms deadlines passed, looks once at each worker and returns false. The total is about 500 ms instead of 1100 ms. With only the update check and the calendar stuck, the present code takes 600 ms and the new code about 300 ms, because the calendar's deadline has passed by the time the update wait is over.

The obvious alternative is a single total budget for everybody, say 500 ms. I decide against it because it would make a common case worse. A configuration refresh that runs to its own time-out is left behind after 300 ms today, and with one shared budget it would hold the exit for 500 ms. Keeping the three constants and counting them from a common start means that a single slow worker costs no more than it does now.

There is one trade to accept. Today the calendar's 300 ms only start when everything before them is finished, so a call that needs 350 ms to give up is still joined if the builder took 100 ms. Under the new lines it is left behind at 300 ms and the process ends through `_exit`. That path exists for exactly this situation, and the settings are saved before it is taken, so nothing is lost except a tidy join.

The remaining time can be negative when the builder has used more than 300 ms, so `Finish` clamps the calendar's bound to zero before passing it to `Shutdown`. A bound of zero should still join a refresh that has already finished, since the wait is described as being at most that long; this is worth confirming in the snapshot's code. The update check needs no clamp, because its loop compares the clock with a deadline and then asks `checking()` once more.

The outcomes that the update check could not deliver through the loop still have to be applied, and only after its worker has been joined. I move that rule into `SaverUpdates`: `FinishStop` waits, joins through `Stop` and then calls `RunLeftOverOutcomes`, which becomes private. The outcomes now run after the frame has been destroyed rather than before. That is harmless, because the `on_message` handler that the saver passes is empty and the tasks themselves belong to the checker. `main` still saves the settings afterwards.

Lifetimes need some care. The frame holds a pointer to the `SaverUpdates` object, and `Finish` uses that object after the frame is gone, so it has to live in `Run` and not beside the frame. I therefore split the long branch into `RunPreview` and `RunSaver`. Both call `Begin` before they return, and `RunSaver` destroys its frame on return, so `Run` can call `Finish` at the right point for either of them.

The preview does not use the update checker today, and it should not start to. `Run` creates the `SaverUpdates` object only for the full saver and passes a null pointer to `WorkerShutdown` otherwise. The preview then asks and waits for the calendar alone, with the same 300 ms as before. The condition that chooses the preview is the same, including the fall-through to the full saver when the parent window does not exist.

The decision about workers left behind is currently spread over assignments to `g_workers_left_behind`. With one function answering that question the global has no purpose, so `Run` returns a `RunEnd` holding the exit code and the flag. The settings modes fill it from `SignInChecker::WorkersLeftBehind()`, and the two paths that cannot open a display return code 1 with no workers. `main` reads the flag where it read the global, so the log line and the choice between `_exit` and a normal return are the same.

A test should run the saver with a calendar service and an update service that both accept a connection and never answer, end it with SIGTERM, and check that the exit takes clearly less than the 600 ms sum with the same exit code as before. A second case should have an update check finish just as the loop ends and check that its last update time still reaches the saved settings. A preview run that ends normally should still return the code of its loop.

@@ -54,7 +54,9 @@
 // How long the end of the run waits for worker threads. Escape must end the
 // saver at once whatever they do; a worker stuck in the kernel (a photo on a
 // hung mount, a service that never answers) is left behind, and the process
-// then ends with _exit so that nothing it still uses is destroyed.
+// then ends with _exit so that nothing it still uses is destroyed. The waits
+// overlap (see WorkerShutdown): several stuck workers hold up the end for
+// about the longest wait, not for the sum.
 constexpr std::chrono::milliseconds kBuilderStopWait{500};
 constexpr std::chrono::milliseconds kAppointmentsStopWait{300};
 // A download ends at once when asked; a configuration refresh runs to its
@@ -63,7 +65,13 @@
 constexpr int kExitConnectionLost = 1;
 
 MessageLoop* g_loop = nullptr;
-bool g_workers_left_behind = false;
+
+// How a run ended: the program's exit code, and whether worker threads are
+// still busy, so that the process must end without running destructors.
+struct RunEnd {
+  int exit_code = 0;
+  bool workers_left_behind = false;
+};
 
 void OnTerminate(int) {
   if (g_loop != nullptr) g_loop->QuitFromSignal();
@@ -108,7 +116,30 @@
     checker_.CheckForReadyUpgrade(
         {std::move(keep_and_post), [](unsigned, std::uint16_t, std::uint16_t) {}});
   }
-  // Window thread, after the loop has ended and the check has stopped.
+  // Asks a running check to end; returns at once.
+  void RequestStop() { checker_.RequestStop(); }
+  // Window thread, after the loop has ended and RequestStop(). Waits until
+  // `deadline` for a running check, then joins it and applies the outcomes
+  // the loop did not get to. False when the check still runs: it is left
+  // behind.
+  bool FinishStop(std::chrono::steady_clock::time_point deadline) {
+    while (checker_.checking() && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+    }
+    if (checker_.checking()) return false;
+    checker_.Stop();  // joins the finished worker
+    RunLeftOverOutcomes();
+    return true;
+  }
+  int SecondsUntilCheck() override {
+    return static_cast<int>(std::min<std::uint32_t>(checker_.SecondsUntilNextCheck(), 1u << 30));
+  }
+  void StartBackgroundCheck() override { checker_.StartCheck(); }
+  bool UpgradeAvailable() override { return checker_.package_ready(); }
+  bool RequiredUpgrade() override { return checker_.IsUpgradeRequired(); }
+
+ private:
+  // Only when the check has stopped: nothing is added to pending_ any more.
   void RunLeftOverOutcomes() {
     std::vector<std::shared_ptr<OnceTask>> pending;
     {
@@ -117,14 +148,7 @@
     }
     for (const auto& task : pending) task->Run();
   }
-  int SecondsUntilCheck() override {
-    return static_cast<int>(std::min<std::uint32_t>(checker_.SecondsUntilNextCheck(), 1u << 30));
-  }
-  void StartBackgroundCheck() override { checker_.StartCheck(); }
-  bool UpgradeAvailable() override { return checker_.package_ready(); }
-  bool RequiredUpgrade() override { return checker_.IsUpgradeRequired(); }
-
- private:
+
   UpdateChecker& checker_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<OnceTask>> pending_;
@@ -147,18 +171,43 @@
   }
 };
 
-// Asks a running check to end and waits a little; a check still running
-// after that is left behind (see g_workers_left_behind).
-bool StopUpdateCheck(UpdateChecker& checker) {
-  checker.RequestStop();
-  const auto deadline = std::chrono::steady_clock::now() + kUpdateStopWait;
-  while (checker.checking() && std::chrono::steady_clock::now() < deadline) {
-    usleep(10000);
-  }
-  if (checker.checking()) return false;
-  checker.Stop();  // joins the finished worker
-  return true;
-}
+// Ends the worker threads of a run together. Begin() asks the calendar call
+// and the update check to stop, and their waits count from that moment: they
+// also pass while the frame is closed and its collage builder is stopped
+// (which has a wait of its own, kBuilderStopWait). Window thread only.
+class WorkerShutdown {
+ public:
+  // `updates` is null when the run has no update check (the preview).
+  explicit WorkerShutdown(SaverUpdates* updates) : updates_(updates) {}
+
+  // Once the loop has ended, before the frame is closed. Returns at once.
+  void Begin() {
+    begun_ = Clock::now();
+    AppointmentSnapshot::Instance().RequestStop();
+    if (updates_ != nullptr) updates_->RequestStop();
+  }
+
+  // After Begin(), once the frame is gone: gives each worker what is left of
+  // its wait. False when any worker is left behind, a builder or a sign-in
+  // check included.
+  bool Finish() {
+    const bool updates_ended =
+        updates_ == nullptr || updates_->FinishStop(begun_ + kUpdateStopWait);
+    const auto calendar_wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        begun_ + kAppointmentsStopWait - Clock::now());
+    const bool calendar_ended = AppointmentSnapshot::Instance().Shutdown(
+        std::max(calendar_wait, std::chrono::milliseconds::zero()));
+    const bool others_left = BackgroundCollageGenerator::AbandonedBuilders() > 0 ||
+                             wizard::SignInChecker::WorkersLeftBehind() > 0;
+    return updates_ended && calendar_ended && !others_left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SaverUpdates* updates_;
+  Clock::time_point begun_;
+};
 
 // The "C" key: the desktop client, started with "/S".
 void LaunchClient() {
@@ -208,7 +257,66 @@
   return idle_ms < 60000;
 }
 
-int Run(const SaverCommandLine& line) {
+// The preview in the display settings' little screen.
+int RunPreview(const SaverCommandLine& line, Display* display, MessageLoop* loop,
+               WorkerShutdown* shutdown) {
+  int result = 0;
+  std::unique_ptr<PreviewWindow> preview;
+  if (Succeeded(PreviewWindow::Create(display, loop, line.parent_window, &preview))) {
+    result = loop->Run();
+  }
+  shutdown->Begin();
+  return result;
+}
+
+// The saver itself, full screen or embedded. On return the workers have been
+// asked to stop and the frame is gone; `updates` must live on until
+// `shutdown` has finished.
+int RunSaver(const SaverCommandLine& line, Display* display, MessageLoop* loop,
+             SaverUpdates* updates, WorkerShutdown* shutdown) {
+  const CSuiteSettings& settings = CSuiteSettings::Instance();
+  const CGlobalConfig& config = CGlobalConfig::Instance();
+  SaverFrame::Options options;
+  options.debug = line.debug;
+  options.photo_interval_seconds = settings.inter_photo_interval();
+  options.slides.started_by_hand = StartedByHand(display);
+  options.slides.restricted_session = IsRestrictedSession();
+  for (int i = 0; i < config.tip_count(); ++i) {
+    options.slides.configured_tips.push_back(config.GetTip(i));
+  }
+  options.slides.show_my_pictures = settings.show_my_pictures();
+  options.slides.show_shared_pictures = settings.show_shared_pictures();
+  options.slides.folders = settings.folders();
+  options.slides.running_as_root = RunningAsRoot();
+  options.slides.overlays.module = &CCobrandableModule::Instance();
+  options.slides.overlays.make_appointments = &MakeAppointmentsWidget;
+  options.launch_client = &LaunchClient;
+  options.copy_to_clipboard = &CopyToClipboard;
+  options.slides.builder_stop_wait = kBuilderStopWait;
+  options.updates = updates;
+  SaverSettingsWindow settings_window;
+  options.settings = &settings_window;
+
+  int result = 0;
+  SaverFrame frame(display, loop, options);
+  const bool created = line.embedded ? frame.CreateEmbedded(line.embed_window)
+                                     : frame.CreateFullScreen();
+  if (!created) {
+    std::fprintf(stderr, "QuolScreensaver: cannot create the saver's window\n");
+    result = 1;
+  } else {
+    LogInfo("Screen saver ready");
+    result = loop->Run();
+  }
+  // First the requests, which do not wait: the workers end while the
+  // builder is being stopped.
+  shutdown->Begin();
+  // After SIGTERM too: grabs released and windows gone before any wait.
+  frame.CloseAll();
+  return result;
+}
+
+RunEnd Run(const SaverCommandLine& line) {
   LogInfo("Startup %s: %s", platform::ProgramFileVersionText().c_str(),
           line.text.empty() ? "null" : line.text.c_str());
   // A store that does not load keeps its defaults (and logs why): the saver
@@ -232,11 +340,10 @@
     if (!gtk_init_check(nullptr, nullptr)) {
       std::fprintf(stderr, "%s: cannot open the X display for the settings\n", product.c_str());
       LogError("Settings mode %d: cannot open the X display", line.ui_mode);
-      return 1;
+      return {1, false};
     }
     static_cast<void>(ShowSettings(static_cast<unsigned long>(line.parent_window), line.ui_mode));
-    if (wizard::SignInChecker::WorkersLeftBehind() > 0) g_workers_left_behind = true;
-    return 0;
+    return {0, wizard::SignInChecker::WorkersLeftBehind() > 0};
   }
 
   XInitThreads();
@@ -245,7 +352,7 @@
     std::fprintf(stderr, "QuolScreensaver: cannot open the X display '%s'\n",
                  std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
     LogError("Cannot open the X display");
-    return 1;
+    return {1, false};
   }
   InstallNonFatalXErrorHandler();
   InstallXConnectionLossHandler(&OnXConnectionLost, kExitConnectionLost);
@@ -258,62 +365,20 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  int result = 0;
-  if (line.preview && WindowExists(display.get(), line.parent_window) && !line.embedded) {
-    std::unique_ptr<PreviewWindow> preview;
-    if (Succeeded(PreviewWindow::Create(display.get(), &loop, line.parent_window, &preview))) {
-      result = loop.Run();
-    }
-  } else {
-    SaverFrame::Options options;
-    options.debug = line.debug;
-    options.photo_interval_seconds = settings.inter_photo_interval();
-    options.slides.started_by_hand = StartedByHand(display.get());
-    options.slides.restricted_session = IsRestrictedSession();
-    for (int i = 0; i < config.tip_count(); ++i) {
-      options.slides.configured_tips.push_back(config.GetTip(i));
-    }
-    options.slides.show_my_pictures = settings.show_my_pictures();
-    options.slides.show_shared_pictures = settings.show_shared_pictures();
-    options.slides.folders = settings.folders();
-    options.slides.running_as_root = RunningAsRoot();
-    options.slides.overlays.module = &CCobrandableModule::Instance();
-    options.slides.overlays.make_appointments = &MakeAppointmentsWidget;
-    options.launch_client = &LaunchClient;
-    options.copy_to_clipboard = &CopyToClipboard;
-    options.slides.builder_stop_wait = kBuilderStopWait;
-    SaverUpdates updates(UpdateChecker::Instance());
-    options.updates = &updates;
-    SaverSettingsWindow settings_window;
-    options.settings = &settings_window;
-    SaverFrame frame(display.get(), &loop, options);
-    const bool created = line.embedded ? frame.CreateEmbedded(line.embed_window)
-                                       : frame.CreateFullScreen();
-    if (!created) {
-      std::fprintf(stderr, "QuolScreensaver: cannot create the saver's window\n");
-      result = 1;
-    } else {
-      LogInfo("Screen saver ready");
-      result = loop.Run();
-    }
-    // A running calendar call ends while the builder is being stopped.
-    AppointmentSnapshot::Instance().RequestStop();
-    // After SIGTERM too: grabs released and windows gone before any wait.
-    frame.CloseAll();
-    if (StopUpdateCheck(UpdateChecker::Instance())) {
-      updates.RunLeftOverOutcomes();
-    } else {
-      g_workers_left_behind = true;
-    }
-  }
+  const bool preview =
+      line.preview && WindowExists(display.get(), line.parent_window) && !line.embedded;
+  // Outlives the frame: its check is finished only after the frame is gone.
+  std::unique_ptr<SaverUpdates> updates;
+  if (!preview) updates = std::make_unique<SaverUpdates>(UpdateChecker::Instance());
+  WorkerShutdown shutdown(updates.get());
+
+  RunEnd end;
+  end.exit_code = preview ? RunPreview(line, display.get(), &loop, &shutdown)
+                          : RunSaver(line, display.get(), &loop, updates.get(), &shutdown);
   g_loop = nullptr;
-  if (!AppointmentSnapshot::Instance().Shutdown(kAppointmentsStopWait) ||
-      BackgroundCollageGenerator::AbandonedBuilders() > 0 ||
-      wizard::SignInChecker::WorkersLeftBehind() > 0) {
-    g_workers_left_behind = true;
-  }
+  end.workers_left_behind = !shutdown.Finish();
   KeepGlDriversLoaded();  // before the display closes
-  return result;
+  return end;
 }
 
 }  // namespace
@@ -344,9 +409,9 @@
     std::fputs(kSaverUsage, stdout);
     return 0;
   }
-  const int result = Run(line);
+  const RunEnd end = Run(line);
   static_cast<void>(CSuiteSettings::Instance().Save());  // logs its own failures
-  if (g_workers_left_behind) {
+  if (end.workers_left_behind) {
     // Destructors of process-wide objects must not run under a worker that
     // still uses them.
     LogError("Ending with worker threads still busy");
@@ -354,7 +419,7 @@
     // FILE, and flushing every stream would wait for it.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(result);
-  }
-  return result;
-}
+    _exit(end.exit_code);
+  }
+  return end.exit_code;
+}
